A LOAS stream may change its configuration partway, for example when two encodes are joined. Today `decode_ffmpeg` gives libavcodec only the first frame's configuration, so units after a change are decoded with the wrong one. In both `decode_ffmpeg` and `decode_fdk`, a drop in channel count discards samples already decoded, and a rise leaves the new channel shorter than the others.

Let `decode_ffmpeg` follow configuration changes, and have both decoders keep the samples of every channel seen, time-aligned, with silence where a channel is absent. `channels` and `rate` still describe the last frame, so `pcm` may hold more entries than `channels`. Results for streams with one configuration must not change.

`decode_ffmpeg` takes `frames[0].asc`, copies it into `ctx->extradata` before `avcodec_open2`, and from then on sends only the `au` bytes of each unit. The comment above the function says so openly: ASCs in later frames are not passed on. That is fine for one encode, where the repeated configurations should all be the same. If two encodes with different settings are joined, the second half reaches libavcodec with the first half's setup, and the result is either a rejected unit or wrong samples.

The second problem sits where the decoded samples are stored, and both decoders share it. Each one calls `d.pcm.resize` with the channel count of the current frame and then pushes samples onto every channel. The comment in `decode_fdk` says that `resize` keeps the existing samples, but this holds only while the count does not fall. Passing on later configurations without fixing this would only swap one wrong result for another, so I treat the two problems as one piece of work.

Take a stream with two mono frames of 1024 samples followed by one stereo frame of 1024. Under the present storage code, `pcm[0]` ends with 3072 samples and `pcm[1]` with 1024, so sample 0 of the second channel actually belongs at position 2048. With the new code both hold 3072 samples, and the first 2048 of `pcm[1]` are zero. In the opposite order, two stereo frames and then a mono one, the present `resize(1)` throws away all 2048 samples of the second channel. The new code keeps them and adds 1024 zeros.

For the configuration, libavcodec already has a mechanism: packet side data of type `AV_PKT_DATA_NEW_EXTRADATA`, which carries new extradata along with the packet it applies to. The alternative is to close the context and open a new one at each change. That would mean draining the old context first, repeating the extradata setup and the error handling, and managing two context lifetimes in one loop. Side data keeps the single context and the existing send and receive structure. I still have to check that the installed libavcodec version accepts such a change for this object type.

I attach the side data only when a unit has a configuration and its ASC differs from the one the decoder currently holds. Random access points probably repeat the same ASC throughout a stream, and sending it again each time could reset decoder state that today survives. With the comparison in place, a stream that keeps one configuration produces the same packets as before. The index `active` remembers which frame supplied the current ASC, so a change from A to B and back to A is followed both times. Comparing against `frames[0]` alone would miss the return to A.

The order of calls matters here. `av_new_packet` resets the packet's fields, so the side data has to be added after it. `av_packet_unref`, which already runs after the send, releases the side data together with the payload, so no further cleanup is needed. `av_packet_new_side_data` also allocates the input padding itself, which means I do not need to add `AV_INPUT_BUFFER_PADDING_SIZE` as the initial extradata allocation does. I leave its result unchecked, in line with the neighbouring allocations.

For the samples I want one routine used by both decoders, because the alignment rule has to be the same if their outputs are to be compared. The sources differ: fdk-aac gives interleaved `INT_PCM`, while libavcodec gives float planes that must be scaled by 32768. A small template, `append_frame`, takes a callable that returns the sample for a channel and an index, so each decoder keeps its own layout and scaling. The routine handles the length bookkeeping and sets `d.channels` and `d.rate`.

`append_frame` reads the length already stored from `pcm[0]` before it adds anything. This is safe because each call leaves all entries equally long. New entries start as that many zeros, and entries beyond the current frame's channel count are extended with zeros. On the first frame the stored length is 0, so new entries start empty, exactly as `resize` makes them today. When the count never changes, neither kind of padding occurs.

One consequence is visible to callers: after a stereo part followed by a mono part, `channels` is 1 while `pcm` has two entries. Callers that index `pcm` by a channel number they already know keep working. A change of sample rate is not resampled either. The samples simply follow one another, and `rate` reports the last frame's value, so a test that mixes rates has to work out its positions itself.

A test should join a mono and a stereo encode in both orders and run both decoders on each result. It should check that all `pcm` entries have equal length, that the absent channel is zero during the mono part, and that the signal on each side of the change matches its input away from the join. I would not pin exact samples right at the change, since the two decoders may handle that transition differently. A single-configuration stream should also give the same output as today.

@@ -194,6 +194,22 @@
     return !r.over;
 }
 
+// Appends a decoded frame of n samples per channel; at(c, i) gives sample i of channel c in 16-bit
+// units. d.channels and d.rate take the frame's values, while d.pcm keeps every channel seen so
+// far. Channels absent from a frame get zeros for it, and a channel that appears late starts with
+// zeros, so all channels stay equally long and aligned in time.
+template <class SampleAt>
+void append_frame(Decoded &d, int channels, int rate, int n, SampleAt at) {
+    const size_t done = d.pcm.empty() ? 0 : d.pcm[0].size();
+    d.channels = channels;
+    d.rate = rate;
+    if (d.pcm.size() < static_cast<size_t>(channels))
+        d.pcm.resize(static_cast<size_t>(channels), std::vector<float>(done, 0.0f));
+    for (int c = 0; c < channels; ++c)
+        for (int i = 0; i < n; ++i) d.pcm[c].push_back(at(c, i));
+    for (std::vector<float> &p : d.pcm) p.resize(done + static_cast<size_t>(n), 0.0f);
+}
+
 }  // namespace
 
 // Each LOAS unit has an 11-bit sync pattern (0x56 then three set bits), a 13-bit length and that
@@ -305,22 +321,20 @@
             break;
         }
         CStreamInfo *si = aacDecoder_GetStreamInfo(h);
-        d.channels = si->numChannels;
-        d.rate = si->sampleRate;
         d.output_loudness = si->outputLoudness;
-        // resize keeps the existing samples, so each frame appends to its channel.
-        d.pcm.resize(static_cast<size_t>(d.channels));
-        for (int i = 0; i < si->frameSize; ++i)
-            for (int c = 0; c < d.channels; ++c) d.pcm[c].push_back(pcm[static_cast<size_t>(i) * d.channels + c]);
+        // The decoder's output is interleaved.
+        append_frame(d, si->numChannels, si->sampleRate, si->frameSize, [&](int c, int i) {
+            return static_cast<float>(pcm[static_cast<size_t>(i) * si->numChannels + c]);
+        });
     }
     aacDecoder_Close(h);
     return d;
 }
 
-// Uses split_loas and gives the first frame's ASC to libavcodec's AAC decoder as extradata; ASCs
-// in later frames are not passed on. Each access unit is sent as one packet, followed by a null
-// packet to drain the decoder. A split failure or an empty stream returns ok false, with
-// split_loas's message.
+// Uses split_loas and gives the first frame's ASC to libavcodec's AAC decoder as extradata. A later
+// ASC is passed on with its access unit when it differs from the one in use. Each access unit is
+// sent as one packet, followed by a null packet to drain the decoder. A split failure or an empty
+// stream returns ok false, with split_loas's message.
 Decoded decode_ffmpeg(const std::vector<uint8_t> &loas) {
     Decoded d;
     std::vector<LoasFrame> frames;
@@ -328,6 +342,8 @@
     const AVCodec *codec = avcodec_find_decoder(AV_CODEC_ID_AAC);
     AVCodecContext *ctx = avcodec_alloc_context3(codec);
     const std::vector<uint8_t> &asc = frames[0].asc;
+    // Index of the frame whose ASC the decoder is using.
+    size_t active = 0;
     // libavcodec expects AV_INPUT_BUFFER_PADDING_SIZE extra bytes after extradata, and av_mallocz
     // zeroes them. avcodec_free_context frees the extradata along with the context.
     ctx->extradata = static_cast<uint8_t *>(av_mallocz(asc.size() + AV_INPUT_BUFFER_PADDING_SIZE));
@@ -344,6 +360,14 @@
         if (i < frames.size()) {
             av_new_packet(pkt, static_cast<int>(frames[i].au.size()));
             std::memcpy(pkt->data, frames[i].au.data(), frames[i].au.size());
+            // Repeats of the same ASC are left out, so they do not reconfigure the decoder. The
+            // side data belongs to the packet and is freed with it.
+            if (frames[i].has_config && frames[i].asc != frames[active].asc) {
+                const std::vector<uint8_t> &next = frames[i].asc;
+                uint8_t *side = av_packet_new_side_data(pkt, AV_PKT_DATA_NEW_EXTRADATA, next.size());
+                std::memcpy(side, next.data(), next.size());
+                active = i;
+            }
             rs = avcodec_send_packet(ctx, pkt);
             av_packet_unref(pkt);
         } else {
@@ -355,15 +379,11 @@
             break;
         }
         while (avcodec_receive_frame(ctx, fr) == 0) {
-            d.channels = fr->ch_layout.nb_channels;
-            d.rate = fr->sample_rate;
-            d.pcm.resize(static_cast<size_t>(d.channels));
-            for (int c = 0; c < d.channels; ++c) {
-                // Reads each channel as a plane of floats, which relies on planar float output.
-                // Scaling by 32768 matches decode_fdk's 16-bit units.
-                const float *src = reinterpret_cast<const float *>(fr->extended_data[c]);
-                for (int n = 0; n < fr->nb_samples; ++n) d.pcm[c].push_back(src[n] * 32768.0f);
-            }
+            // Reads each channel as a plane of floats, which relies on planar float output.
+            // Scaling by 32768 matches decode_fdk's 16-bit units.
+            append_frame(d, fr->ch_layout.nb_channels, fr->sample_rate, fr->nb_samples, [&](int c, int n) {
+                return reinterpret_cast<const float *>(fr->extended_data[c])[n] * 32768.0f;
+            });
             av_frame_unref(fr);
         }
     }
